Typing script commands in the console overlay is slow and easy to get wrong. A name such as Console.TextHeight has to be typed in full, Tab does nothing, and Backspace takes one character at a time even with Ctrl held, when the accompanying character 127 also ends up in the line.

Tab should complete the name at the end of the line from what the script state holds, including names inside tables. When several names fit and the line cannot grow, it should show them in the output. Ctrl+Backspace should erase the last word cleanly. Plain keys keep working as today.

The overlay's command line is edited in the `switch` over `key.code` in `OnKeyDown`. There, Backspace calls `pop_back` once, whatever modifiers are held, and Tab has no case, so it falls through to `default` and has no effect. Whoever uses the overlay must know every function and table field by heart and type it letter by letter. The script state already holds all those names, so the console can look them up when asked.

There is a second, smaller fault on the same path. With Ctrl held, Backspace normally also produces character 127 on a Windows-style keyboard. The condition in `OnChar` accepts `low <= 127` together with `ch < 128`, so 127 passes and is appended. If the line is `print` and the key event comes first, the present code shortens it to `prin` and then adds an unprintable byte. A word-erasing key is useless while that byte still gets in.

Both features need the same idea of a word at the end of the line. I define it as a run of ASCII letters, digits, underscores and the two separators `.` and `:`. That makes `Console.TextHeight` a single word, which suits completion because the part before the last separator says which table to search. Using one definition for Tab and for Ctrl+Backspace also means that a mistaken completion can be undone with one key press.

The harder question is how to list names. `LuaObject` offers raw lookups by key and by index and a count, but no way to walk the keys of a table. `DoString` runs text in the state and drops its results. So I run a short script that collects the matching keys into a temporary global table, read that table through `GetGlobal`, `GetByIndex` and `GetString`, and then set the global back to nil. Calling the interpreter's C API directly would avoid the temporary global, but it would bypass the script layer that the console otherwise goes through.

The script reaches the owning table with `rawget` and walks it with `next`, and the temporary global is written with `rawset`. No metamethod therefore runs merely because somebody pressed Tab. The cost is that names supplied only through a metatable are not offered, and I accept that: completion must not have side effects in game script. Keys that are not strings, or that could not be written as an identifier after a dot, are skipped as well.

The typed text is pasted into that script between double quotes, which is safe only because of the word definition. A word cannot contain a quote, a backslash or a newline, so no escaping is needed, and I say so in a comment beside the concatenation. If the script fails for some reason, `DoString` returns a non-zero status and completion simply finds no names.

With the candidates in hand, the line grows by whatever they all share beyond the typed prefix. I sort the names in C++ by bytes, so comparing the first with the last is enough to find the common beginning. Sorting inside the script would depend on the locale's collation, and under another order that shortcut could give a wrong answer.

Take `table.ins` with the standard libraries open. Today Tab leaves it as it is. With the change, the owner is `table.`, the prefix is `ins`, the only match is `insert`, and the line becomes `table.insert`. For `string.r` the matches are `rep` and `reverse`, so the first Tab gives `string.re`. A second Tab cannot extend the line, so it writes one output line with both names and leaves the command line alone.

A single name that is already complete needs no action, so a lone match equal to the prefix changes nothing and prints nothing. Tab with no word at the end also does nothing, because it would otherwise dump every global on an empty line. A word that ends in a separator is different: `Console.` has an empty prefix but a clear owner, so it offers the fields of that table.

Listing needs a limit. The console's `kMaxLines` is 50, so one name per line from a crowded table would probably push the recent log out. I put six names on a line and show at most 60, followed by a line with the number left over. Seventy matches therefore take ten lines of names plus `  and 10 more`, which leaves most of the log in place.

Ctrl+Backspace first drops trailing spaces. It then removes either the whole word or, if the line ends in punctuation, the run of punctuation up to the next space or word character. From `Console.TextHeight = 5` the present code gives `Console.TextHeight = ` after one press and needs one press per character from there. The new code also gives that after the first press, then `Console.TextHeight ` after the second and an empty line after the third. Bytes of pasted UTF-8 text count as punctuation here, so this key does not cut a character in half.

For character 127 I do not lower the bound in `OnChar`, since that would change what the function accepts without Ctrl. I ignore 127 only while Ctrl is down. Without an installed input host no modifier counts as down, so code that feeds characters directly gets the same result as before. The Tab character is 9 and is already kept out by `low >= 32`; only the comment there should mention it next to Backspace and Enter.

The modifier is read at the top of `OnKeyDown`, next to `shift`, before any bound command runs, so a slow command cannot alter what the key press meant. Tab with Alt held is ignored, because that combination usually switches windows and should not touch the line. The new code stays in free functions in the unnamed namespace. They need only the console's public members, and completion keeps nothing between key presses, so no new field is needed.

Tests should cover a unique match, a shared beginning followed by a listing, a nested name, and a line with no match, which must stay unchanged. They should also check that the temporary global is gone afterwards and that Tab before `Init` does nothing. With an input host that reports Ctrl as down, Ctrl+Backspace followed by character 127 should leave just the shortened line; without one, Backspace should still take one character.

@@ -2,9 +2,14 @@
  * Runs script commands in one script state and keeps the recent log lines for an overlay. Commands
  * arrive through Execute, through key bindings or from the typed command line, and the log feeds
  * AddLine through a static hook. Init must come first, since without a state commands do nothing.
+ * On the typed line Tab completes the last word from the names in the script state, and
+ * Ctrl+Backspace erases it.
  * The output lines are the only data under the mutex.
  */
 #include "foundation/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/clipboard.h"
 #include "foundation/input_host.h"
@@ -15,6 +20,115 @@
 
 namespace {
 const char* const kBackgroundImage = "ui_img/blue.png";
+
+constexpr int kKeyTab = 9;
+
+// A listing of completions stays well below Console::kMaxLines, so it does not push out the log.
+constexpr size_t kNamesPerLine = 6;
+constexpr size_t kMaxListedNames = 60;
+
+// Between the names of a path such as Console.TextHeight.
+const char* const kSeparators = ".:";
+
+// Expects the locals owner and prefix in front of it. The results of a piece of script are dropped,
+// so the names travel through a global, which kDropNames removes again. All access is raw: pressing
+// Tab must not run metamethods.
+const char* const kCollectNames = R"lua(
+local scope = _G
+for part in string.gmatch(owner, "[^.:]+") do
+    scope = type(scope) == "table" and rawget(scope, part)
+end
+local names = {}
+if type(scope) == "table" then
+    for name in next, scope do
+        if type(name) == "string" and string.sub(name, 1, #prefix) == prefix
+            and string.find(name, "^[%a_][%w_]*$") then
+            names[#names + 1] = name
+        end
+    end
+end
+rawset(_G, "__consoleNames", names)
+)lua";
+const char* const kNamesGlobal = "__consoleNames";
+const char* const kDropNames = "rawset(_G, \"__consoleNames\", nil)";
+
+bool IsWordChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '.' || ch == ':';
+}
+
+// The start of the word at the end of the line; the line's size when it does not end in one.
+size_t FindWordStart(const std::string& line) {
+    size_t start = line.size();
+    while (start > 0 && IsWordChar(line[start - 1]))
+        --start;
+    return start;
+}
+
+// Erases trailing spaces and then the last word, or the last run of other characters.
+void EraseWord(std::string& line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    const size_t start = FindWordStart(line);
+    if (start < line.size()) {
+        line.resize(start);
+        return;
+    }
+    while (!line.empty() && line.back() != ' ' && !IsWordChar(line.back()))
+        line.pop_back();
+}
+
+// The names in the owner's table (the globals for an empty owner) that start with the prefix, sorted.
+std::vector<std::string> CollectNames(lua_State* state, const std::string& owner, const std::string& prefix) {
+    std::vector<std::string> names;
+    // Both consist of word characters, so they need no escaping between the quotes.
+    const std::string locals = "local owner, prefix = \"" + owner + "\", \"" + prefix + "\"\n";
+    if (script::DoString(state, locals + kCollectNames) != 0)
+        return names;
+    script::LuaObject found;
+    script::GetGlobal(found, state, kNamesGlobal);
+    const int count = found.GetCount();
+    for (int i = 1; i <= count; ++i)
+        names.push_back(found.GetByIndex(i).GetString());
+    script::DoString(state, kDropNames);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ListNames(Console& console, const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t first = 0; first < shown; first += kNamesPerLine) {
+        std::string row;
+        for (size_t i = first; i < std::min(first + kNamesPerLine, shown); ++i)
+            row += "  " + names[i];
+        console.AddLine(row);
+    }
+    if (shown < names.size())
+        console.AddLine("  and " + std::to_string(names.size() - shown) + " more");
+}
+
+// Extends the last word by what all matching names share, or lists them when that adds nothing.
+void CompleteWord(Console& console) {
+    const std::string word = console.commandLine.substr(FindWordStart(console.commandLine));
+    if (!console.GetState() || word.empty())
+        return;
+    const size_t separator = word.find_last_of(kSeparators);
+    const std::string prefix = separator == std::string::npos ? word : word.substr(separator + 1);
+    const std::string owner = word.substr(0, word.size() - prefix.size());
+    const std::vector<std::string> names = CollectNames(console.GetState(), owner, prefix);
+    if (names.empty())
+        return;
+    // The names are sorted, so what the first and the last share is shared by all.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t common = prefix.size();
+    while (common < first.size() && common < last.size() && first[common] == last[common])
+        ++common;
+    if (common > prefix.size())
+        console.commandLine.append(first, prefix.size(), common - prefix.size());
+    else if (names.size() > 1)
+        ListNames(console, names);
+}
 } // namespace
 
 Console& Console::Instance() {
@@ -123,6 +237,7 @@
 
 void Console::OnKeyDown(const input::KeyState& key) {
     const bool shift = input::IsShiftDown();
+    const bool ctrl = input::IsCtrlDown();
     // Copy: a bound command may bind or unbind keys.
     const std::vector<KeyBinding> current = bindings;
     for (const KeyBinding& binding : current) {
@@ -143,7 +258,9 @@
     }
     switch (key.code) {
     case kKeyBackspace:
-        if (!commandLine.empty())
+        if (ctrl)
+            EraseWord(commandLine);
+        else if (!commandLine.empty())
             commandLine.pop_back();
         break;
     case kKeyEnter: {
@@ -180,6 +297,11 @@
                 commandLine += text;
         }
         break;
+    case kKeyTab:
+        // Alt+Tab switches windows and is not meant for the line.
+        if (!input::IsAltDown())
+            CompleteWord(*this);
+        break;
     case kKeyToggle:
         visible = false;
         break;
@@ -191,8 +313,11 @@
 void Console::OnChar(unsigned int ch) {
     if (!visible)
         return;
+    // Ctrl+Backspace also arrives as character 127; OnKeyDown erases the word for it.
+    if (ch == 127 && input::IsCtrlDown())
+        return;
     // The test on the full value matters because the mask alone would let 0x141 through as 0x41,
-    // the letter A. Codes below 32, such as Backspace and Enter, are left to OnKeyDown.
+    // the letter A. Codes below 32, such as Backspace, Tab and Enter, are left to OnKeyDown.
     const unsigned int low = ch & 0xFF;
     if (low >= 32 && low <= 127 && ch < 128)
         commandLine += static_cast<char>(low);
